The style and skin tests say little about whether one object affects another. No test checks that changing one style leaves another style's native record alone, or that custom styles added to one skin stay out of another skin's look-ups. After a skin asset is read back, the test for parts re-applying their style tries just the normal state, so a hover or padding link lost in the read would go unnoticed. Please cover these three cases: a neighbouring style, two skins side by side, and the eight states plus the padding of a style read back. Existing checks must stay.

The tests that ask whether a managed change reaches the native record rest on one trick. They write 99 into `m_Alignment`, make a change from the script, and look at the value afterwards. A new apply copies the managed alignment, which is 0, over the 99, so 0 means the record was applied again and 99 means it was left alone. The trick is sound, but today it is pointed at a single style at a time.

In the table loop, the present code makes one style per row, marks it, calls `Change` and compares `m_Alignment` with 0 or 99 according to `row.reapplies`. Take a row for state3. The style goes from 99 to 0 and the check passes. Now suppose a fault made that change apply a second style's record as well. The loop has no second style, so the same row still passes.

A second style made in the same iteration closes that gap. I mark it with 99 too, run the change on the first style, and expect 99 to survive in the neighbour. For the state3 row the first style still gives 0 and the neighbour gives 99. With the fault I described, the neighbour would read 0 and the row would fail, naming the change that caused it.

The neighbour check applies to every row, including the ones where `reapplies` is false. There, neither record should move, so both values are 99. I considered restricting the neighbour to the rows that do re-apply, but a condition would only make the loop harder to read. A change that wrongly reached the wrong record while leaving its own alone would also be missed that way.

The read-back test has the same limitation in another form. It marks the copy's button, changes state0, and expects 0, because a state that belongs to no style leaves the record alone. That shows that state0 is linked to the button that was read. A read that linked the first state and missed state5 would pass, since state5 is never changed after the read.

I therefore run the same step for state0 to state7 and for the padding. With a lost link on state5, the present lines give 0 for state0 and stop there, while the new loop reaches state5, finds 99 where 0 is expected, and prints the part's name. The mark is set again before each part, so an earlier part's successful apply cannot hide a later part's failure.

I leave the font out of that loop on purpose. The lines just above show that the button read back already has this fixture's font, so the change would assign the value the style holds. Whether an equal assignment applies again is a separate question, and this test is about links from parts to their owner. The states and the padding are the parts where a missing link matters.

The source skin is still alive in the read-back test, which makes it a useful neighbour. I fetch its button through `fill`, whose first entry is the source's instance, and mark its record before the loop. After the nine changes to the copy's button, the source's mark must still be 99. If reading had tied a part of the copy to the source's style, the two buttons could be different objects and yet this value would turn to 0. I assert that the source's button is not null first, because reading its record would otherwise crash the test program.

For skins, the present look-up test fills one skin with MyStyle, Other and BUTTON and asks for names in it. It cannot tell an index kept per skin from one shared by all skins, because no other skin exists in that test. Sharing would be a plausible mistake in a look-up cache, and scripts that switch skins would then get styles from the wrong one.

The new test makes two skins. The first gets MyStyle and LABEL, and the second gets Other. Looking up mystyle must give custom1 in the first and null in the second, while other must give null in the first and custom1 in the second. The name label is the more interesting case: in the first skin the custom style replaces the slot and the answer is custom2, while in the second the slot itself must answer with label. The name scrollview is found as the slot in both.

Both skins are filled before any look-up, and each row asks the first skin and then the second. The order matters. If an index were built once for everyone, the first question would build it from the first skin, and the second skin would then answer mystyle with a style it does not own. I also give the second skin a custom style instead of leaving it with none. How the script's `Find` treats a skin without custom styles is not what this test is about, and it would still have to be checked.

These cases need the same few steps in several tests, so I put them in the fixture. `AlignmentAfterChange` marks a record, makes the change and returns the alignment that is left. `AddCustomStyles` builds the managed string array and hands it to the script, and `FindIn` returns the text of a look-up. The alternative is to repeat the argument arrays in each test, which is what the present lines do, but the array of strings in particular is noise when a test needs two of them. `AlignmentAfterChange` cannot be static, because it passes the fixture's `font`.

Three of the existing tests that share these steps move onto the helpers and keep their expectations. The look-up test still adds the same three names in the same order, so its numbered results hold. `AlignmentAfterChange` returns the number itself and not a yes or no, so the table still demands exactly 0 after a new apply, and a wrong alignment copied over the mark fails as before. The names are passed as a `std::vector`, so I include that header directly instead of relying on another header to bring it in.

What the tests should pin down in the end is separation in both directions that matter here: a change reaches its own record, and it reaches no other. All the expected values follow from behaviour that is already checked for a single style or skin, namely 0 after an apply, 99 without one, custom styles numbered from 1, and null for a missing name. I therefore expect them to pass with the engine as it is, although the new cases still have to be run. No engine code or script method has to change.

@@ -12,6 +12,7 @@
 #include "Tests/TestSupport/TestBitmapFont.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -74,6 +75,33 @@
         // instance straight to the tests.
         EXPECT_NE(skin->GetInstance(), nullptr);
         return skin;
+    }
+
+    // Marks the style's record with the alignment 99, makes the change from the script and returns
+    // the alignment found afterwards: still 99 when the change did not apply the record again, the
+    // managed value when it did.
+    int AlignmentAfterChange(MonoObject* style, const char* change)
+    {
+        Record(style).m_Alignment = 99;
+        void* arguments[] = {style, CreateMonoString(change), ObjectToMonoObject(font)};
+        Call("Change", arguments);
+        return Record(style).m_Alignment;
+    }
+
+    static void AddCustomStyles(MonoObject* skin, const std::vector<const char*>& names)
+    {
+        MonoArray* strings = mono_array_new(mono_domain_get(), mono_get_string_class(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            mono_array_setref(strings, i, CreateMonoString(names[i]));
+        void* arguments[] = {skin, strings};
+        Call("AddCustomStyles", arguments);
+    }
+
+    // What the script says it found: a numbered custom style, a slot's name or null.
+    static std::string FindIn(MonoObject* skin, const char* name)
+    {
+        void* arguments[] = {skin, CreateMonoString(name)};
+        return Text(Call("Find", arguments));
     }
 
     Font* font = nullptr;
@@ -144,13 +172,14 @@
     for (const Row& row : rows)
     {
         MonoObject* style = Call("NewStyle");
-        // A mark only a new apply overwrites.
-        Record(style).m_Alignment = 99;
-        void* arguments[] = {style, CreateMonoString(row.change), ObjectToMonoObject(font)};
-        Call("Change", arguments);
+        // The neighbour is marked too and never changed, so its mark is lost only if the change to
+        // the other style reaches the wrong record.
+        MonoObject* neighbour = Call("NewStyle");
+        Record(neighbour).m_Alignment = 99;
         // A new apply copies the managed alignment, still 0, over the mark. Where 99 survives, as
         // for the name or a state belonging to no style, the change did not touch the record.
-        EXPECT_EQ(Record(style).m_Alignment, row.reapplies ? 0 : 99) << row.change;
+        EXPECT_EQ(AlignmentAfterChange(style, row.change), row.reapplies ? 0 : 99) << row.change;
+        EXPECT_EQ(Record(neighbour).m_Alignment, 99) << row.change << " of another style";
     }
 }
 
@@ -230,12 +259,7 @@
 TEST_F(GUIStyleScripts, CustomStylesAreFoundInAnyCaseAndSlotsOnlyByTheirLowerCaseName)
 {
     MonoObject* skin = NewSkin();
-    MonoArray* names = mono_array_new(mono_domain_get(), mono_get_string_class(), 3);
-    const char* custom[] = {"MyStyle", "Other", "BUTTON"};
-    for (int i = 0; i < 3; ++i)
-        mono_array_setref(names, i, CreateMonoString(custom[i]));
-    void* add[] = {skin, names};
-    Call("AddCustomStyles", add);
+    AddCustomStyles(skin, {"MyStyle", "Other", "BUTTON"});
     const struct
     {
         const char* name;
@@ -252,8 +276,33 @@
         };
     for (const auto& row : rows)
     {
-        void* arguments[] = {skin, CreateMonoString(row.name)};
-        EXPECT_EQ(Text(Call("Find", arguments)), row.found) << row.name;
+        EXPECT_EQ(FindIn(skin, row.name), row.found) << row.name;
+    }
+}
+
+TEST_F(GUIStyleScripts, TwoSkinsKeepTheirCustomStylesApart)
+{
+    // Both skins are filled before the first look-up, and the look-ups alternate between them, so
+    // an index shared by the skins would answer for the wrong one.
+    MonoObject* first = NewSkin();
+    MonoObject* second = NewSkin();
+    AddCustomStyles(first, {"MyStyle", "LABEL"});
+    AddCustomStyles(second, {"Other"});
+    const struct
+    {
+        const char* name;
+        const char* inFirst;
+        const char* inSecond;
+    } rows[] = {
+        {"mystyle", "custom1", "null"},
+        {"other", "null", "custom1"},
+        {"label", "custom2", "label"}, // replaced in the first skin only
+        {"scrollview", "scrollview", "scrollview"},
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(FindIn(first, row.name), row.inFirst) << row.name;
+        EXPECT_EQ(FindIn(second, row.name), row.inSecond) << row.name;
     }
 }
 
@@ -344,11 +393,17 @@
     EXPECT_EQ(record.m_Padding.left, 4);
     EXPECT_EQ(record.m_States[0].textColor, ColorRGBAf(0.25f, 0.5f, 0.75f, 1));
     EXPECT_EQ(record.m_Font.GetInstanceID(), font->GetInstanceID());
-    // The mark must disappear when state0 changes. That happens only if the state read from the
+    // The source's button is marked for the whole loop: the mark stays only if no part of the copy
+    // is linked to the source's style.
+    MonoObject* sourceButton = Call("Button", fill);
+    ASSERT_NE(sourceButton, nullptr);
+    Record(sourceButton).m_Alignment = 99;
+    // The copy's mark must disappear at each change. That happens only if the part read from the
     // bytes is linked to this button, since a state of no style leaves the record alone.
-    record.m_Alignment = 99;
-    void* change[] = {button, CreateMonoString("state0"), ObjectToMonoObject(font)};
-    Call("Change", change);
-    EXPECT_EQ(record.m_Alignment, 0) << "the read state re-applies its style";
+    const char* const parts[] = {"state0", "state1", "state2", "state3", "state4",
+                                 "state5", "state6", "state7", "padding"};
+    for (const char* part : parts)
+        EXPECT_EQ(AlignmentAfterChange(button, part), 0) << part << " re-applies its style after the read";
+    EXPECT_EQ(Record(sourceButton).m_Alignment, 99) << "the source's style is not the copy's";
 }
 } // namespace
